FileCallRecorder can make single kinds of call fail, but it cannot play a disk that drops out in the middle of a save. A failing write puts none of its bytes in the file, and after a failWrite hit the later calls go through again. The promise that a crash leaves the old file or the new one therefore cannot be tested at a chosen write. Let a negative failWrite, which matches no write today, stand for this. With -n, the n-th watched write is cut to half, and later recorder calls on watched files fail with error until failWrite is reset. Zero and positive values keep their meaning.

The recorder fails calls through separate switches: failOpen, failWrites, failSync, failClose and failRename each cover one kind of call, and failWrite picks out one write by number. In Write, the check is `failWrites || writes == failWrite`, so a positive failWrite fails exactly one write, and the next watched write passes through again. A failing write also returns before FileSystem::Write is reached, so it puts none of its bytes in the file. Both are fine for asking how one error is reported, but neither resembles a disk that disappears halfway through a save.

That situation matters to this program. TTextFile::RewriteReplacing promises that a failure or a crash at any point leaves the old file or the new one and not a part. The interesting state for that promise is a temporary file holding a torn piece of data, followed by calls that all fail. A test could set failWrites, failSync, failClose and failRename together, but then the first write already fails with nothing written. It could also change the switches between two calls, but a single CloseFile probably issues several calls at once and leaves no moment to do so.

I cannot add a member, because the class is declared in its header and only the implementation is to change. The existing failWrite has room, though. It is an int documented as the number of the failing write, with 0 for none, and `writes` is raised before the comparison, so a negative value equals no count in any test. Giving -n the meaning "the disk is lost in the n-th write" keeps the numbering that test authors know. I also considered a special value of `error`, but that member is copied into errno for all failures, and mixing a mode into it would make both harder to read.

The lost state needs no storage of its own. It follows from two public members: failWrite is negative and `writes` has reached its magnitude. I put this in a small file-local function, DiskLost, so that the five methods ask the same question. I write the test as `writes + failWrite >= 0` instead of negating failWrite, since negating the smallest int would overflow, while adding a negative failWrite to a count that starts at zero and goes up does not.

Write is the only method that needs more than an extra condition, because the n-th write and the writes after it behave differently. I ask DiskLost before raising the count, which tells whether the disk was already lost, and again afterwards, which tells whether this write is the one that loses it. An already lost disk fails the write with `error`. The losing write has its size halved and goes on to FileSystem::Write, so the caller gets the short count that the real system call may return, and the file really holds the first part of the data.

Take failWrite = -1 and a first watched write of 10 bytes to .Setup.txt.tmp. Under the present lines `writes` becomes 1, which is not equal to -1, so FileSystem::Write is asked for all 10 bytes and the later calls go through as well. Under the new lines the sum 1 + -1 is 0, so the size becomes 5 and FileSystem::Write is asked for 5 bytes. If the caller then offers the remaining 5 bytes, that write returns -1 with errno set to `error`, which is ENOSPC unless the test chose something else.

With failWrite = -2 the first write gives 1 + -2 = -1, so it passes whole, and the second write is the one that is halved. By comparison, failWrite = 2 fails the second write with none of its bytes written and lets a third one pass, today and afterwards. The one awkward size is a write of 0 or 1 bytes, where half is nothing. Returning 0 there would tell the caller neither success nor an error, so I let such a write fail with `error` straight away. If failWrites is set too, it still wins, and the losing write fails whole.

The other methods treat a lost disk like their own switch. Open refuses a watched name before the real open, so nothing is created or truncated. Sync reports the error without syncing, and Rename returns before the real rename, which leaves both files as they were. Close still closes the descriptor first and only then reports the error, exactly as for failClose, because otherwise a test would leak descriptors. The comment there speaks of failClose alone, so it has to mention the lost disk as well.

Recording does not change. The failed calls are still recorded under the same texts, so a test can see what the program attempts after the loss. Calls on names that `watched` rejects go through throughout, which lets a test lose one file's disk and leave the rest alone. For a rename it is enough that either name is watched, as it is for failRename.

Two limits deserve a thought. Open fails for reading too, so a test that wants to inspect the result through the same recorder has to set failWrite back to 0 first, and I say so in the comment at the top. Also, FileSystem has no call for removing a file, so if the program deletes its temporary file after a failure, that deletion still happens. The mode therefore shows what the program's handling of a dead disk leaves behind, and it does not freeze the folder as a power cut would.

A test should save over an existing file with failWrite = -1 and check that the call fails, that the old content is intact once failWrite is 0 again, and that no successful rename took place. At the recorder itself, it should pin down that a 10-byte write returns 5 and the next one -1 with the chosen errno, that -2 lets the first write through whole, and that a 1-byte losing write fails. I expect existing tests to be unaffected, since a negative failWrite has had no effect so far and probably none of them sets one.

@@ -2,6 +2,12 @@
  * Passes file calls on to FileSystem, logging those on watched names and failing chosen ones with
  * errno set from error. Open ties a descriptor to its short name, Write and Sync look that name
  * up, and Close forgets it.
+ *
+ * A negative failWrite stands for a disk that drops out in the middle of a save. With -n the n-th
+ * write to a watched file, as writes counts them, puts only the first half of its bytes in the
+ * file and returns that short count. After it Open, Write, Sync, Close and Rename fail with error
+ * on watched files, while calls on other files still go through. Opening for reading fails too,
+ * so a test sets failWrite back to 0 before it looks through the recorder at what is left.
  */
 #include "file_calls.h"
 
@@ -16,6 +22,12 @@
   if (folder) p.pop_back();
   const auto slash = p.rfind('/');
   return (slash == std::string::npos ? p : p.substr(slash + 1)) + (folder ? "/" : "");
+}
+
+// True once the write picked by a negative failWrite has been counted, until failWrite is reset.
+// The sum is used because the smallest int has no positive counterpart to compare with.
+bool DiskLost(const FileCallRecorder& files) {
+  return files.failWrite < 0 && files.writes + files.failWrite >= 0;
 }
 }  // namespace
 
@@ -35,7 +47,8 @@
 
 int FileCallRecorder::Open(const char* path, int flags, mode_t mode) {
   const std::string name = NameOf(path);
-  if (failOpen && watched(name)) {
+  // Refused before the real open, so nothing is created or truncated.
+  if ((failOpen || DiskLost(*this)) && watched(name)) {
     Record("open " + name);
     errno = error;
     return -1;
@@ -49,10 +62,18 @@
 ssize_t FileCallRecorder::Write(int fd, const void* data, size_t size) {
   const std::string name = NameOfDescriptor(fd);
   if (watched(name)) {
+    // Asked before and after the count is raised: a disk lost earlier takes nothing, while the
+    // write that loses it still takes half.
+    const bool lostBefore = DiskLost(*this);
     Record("write " + name);
     ++writes;
-    // The count is raised first, so 1 hits the first write and 0 matches none.
-    if (failWrites || writes == failWrite) {
+    const bool losing = !lostBefore && DiskLost(*this);
+    if (losing) size /= 2;
+    // Half of a single byte is nothing; that write fails at once instead of returning 0.
+    const bool nothingTaken = losing && size == 0;
+    // The count is raised first, so 1 hits the first write and 0 matches none. A negative
+    // failWrite equals no count and works through the lost disk alone.
+    if (failWrites || writes == failWrite || lostBefore || nothingTaken) {
       errno = error;
       return -1;
     }
@@ -64,7 +85,7 @@
   const std::string name = NameOfDescriptor(fd);
   if (watched(name)) {
     Record("sync " + name);
-    if (failSync) {
+    if (failSync || DiskLost(*this)) {
       errno = error;
       return -1;
     }
@@ -76,11 +97,12 @@
   // Looked up before the close, which takes the descriptor's link away.
   const std::string name = NameOfDescriptor(fd);
   names_.erase(fd);
-  // Really closed even when failClose reports an error, so the descriptor does not leak.
+  // Really closed even when failClose or a lost disk reports an error, so the descriptor does
+  // not leak.
   const int result = FileSystem::Close(fd);
   if (watched(name)) {
     Record("close " + name);
-    if (failClose) {
+    if (failClose || DiskLost(*this)) {
       errno = error;
       return -1;
     }
@@ -93,7 +115,7 @@
   if (watched(a) || watched(b)) {
     Record("rename " + a + " " + b);
     // A failure here returns before the real rename, leaving both files as they were.
-    if (failRename) {
+    if (failRename || DiskLost(*this)) {
       errno = error;
       return -1;
     }
